The language tests check that phrases are ordered, but they hardly check what those phrases do to a text. The replacement stored beside each phrase is never compared, and nothing shows that the game's wording stays as it is when English is in use. No small case covers a replacement that is itself translated, or a phrase repeated or found inside a longer word. Please extend the tests to cover these cases, both ends of a full table, and a mixed text that grows too long, so that a translation mistake shows up as a clear failure. The game itself should not change.

The ordering test reads `phrases[0]` to `phrases[3]` and compares only `first`, although each entry is a pair whose `second` is the replacement. The fifth entry is counted by the assertion on `count` but never looked at. The one sentence translated afterwards, "Store has Money and Money= with money.", exercises four of the five phrases and leaves out "Stock". If the loader stored a wrong replacement for "Stock", the present checks would all still pass.

Comparing whole pairs closes that gap without loosening anything. `phrases[1]` is now expected to be "Stock" with "Cargo", and `phrases[4]` to be "has" with "holds". The order checks survive, because the first half of each pair is still compared at the same index. I assert `phrases.size()` before indexing, since `count` and the vector are separate members of `Language`, and a disagreement between them should fail cleanly instead of reading past the end. The extra sentence "Stock for Store, Store for Stock" must become "Cargo for Ship, Ship for Cargo", which also shows that a repeated phrase is replaced each time.

The English case has a similar weakness. The present lines stop at `count` being 0, which describes the table and not what the player hears. I translate "Store has Money." and expect the same text back, once when there is no file and once when the file holds just the name "Klingon". The pipe case gets the same check, because a pipe in place of the file is meant to count as no file at all.

Chains deserve a small test of their own. The growth test depends on one phrase's replacement being picked up by the next phrase, but it shows that only through a text that becomes too large. With "Store" to "Ship" and "Ship" to "Boat", the longer "Store" is tried first, so its "Ship" is already in the text when "Ship" has its turn. With "Dog" to "Fox" and "Cat" to "Dog", the lengths are equal, and "Cat" goes first because it is read later. "The Cat left the Store by Ship." therefore becomes "The Fox left the Boat by Boat.", which covers both ordering rules in one sentence.

The next case is where a phrase may stand. With "Store" to "Ship", the text "Stores, Store and BookStore" must give "Ships, Ship and BookShip", and "StoreStore" must give "ShipShip". Matching respects case: the existing sentence already leaves "money" alone while it replaces "Money", and I extend that to "store STORE Has". A text without any known phrase and an empty text both come back unchanged. These are quick to read when they fail, whereas a failure in the growth test says little about which rule broke.

For the growth test I add a mixed text. Today "W" comes back as "W" and "U" becomes "VV", each in its own call, so nothing says what happens when both letters share a text. `Translate` is declared to return such a text untranslated, and I read that as the whole text, so "W and U" must return as "W and U" and not as "W and VV". This check sits before the log is read, so the existing expectation that the message appears once now covers one more oversized text.

I also check `grewtoolong` around the first oversized text. `Language` describes it as the record that a text outgrew its bound and that the log has said so, so it should be false after loading and true after "W" has been translated. The log check alone could not tell whether the flag or something else keeps the message from repeating.

The full table test has a quieter problem. Its loop runs up to `phrases.size()`, while the assertion before it looks at `count`. If `count` were 3000 and the vector were empty, the loop would check nothing and the test would still pass. Asserting the size first makes the loop meaningful. After the loop I translate the first phrase and the last phrase together and expect "r2999 r0", so both ends of the table are used as well as sorted. This happens after the time has been taken, so it does not affect the limit of one second.

The new cases need files of several pairs, and a long literal full of "\r\n" makes it hard to see which line is a phrase and which is its replacement. A small helper, `phrasefile`, takes the language's name and a list of pairs and writes the line endings itself. I keep it in this file, because the format concerns only these tests, while `TempFolder` in the shared support header is generic. I leave the literal in the ordering test alone, because there the exact layout is probably part of what is being tested.

I considered one table-driven test holding many files and sentences. That would hide the reason for each case, and the present tests each carry a name that states a rule, so two more named tests fit better. I also considered loading a second file over a full table, but neither the header nor these tests promise what happens to the old phrases then, so I make no claim about it.

The new expectations rest on the declared behaviour of `Translate`, the fields of `Language` and the ordering the tests already require. None of them needs a new hook in the game. The file also names `std::string`, `std::pair` and `std::vector` directly now, so it includes their headers itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +17,15 @@
 namespace {
 
 using testing::StartedGame;
+// A phrase and its replacement, as the Language record pairs them.
+using Phrase = std::pair<std::string, std::string>;
+
+// The text of a language.txt: the language's name, then each phrase and its replacement.
+std::string phrasefile(const std::string& name, const std::vector<Phrase>& pairs) {
+    std::string text = name + "\r\n";
+    for (const Phrase& pair : pairs) text += pair.first + "\r\n" + pair.second + "\r\n";
+    return text;
+}
 
 TEST(Language, LongestPhrasesFirstAndTheLaterOfEqualLength) {
     StartedGame game(false);
@@ -23,10 +35,14 @@
     loadlanguagefile(game.z);
     const Language& language = game.z.language;
     ASSERT_EQ(language.count, 5);  // the phrase without a replacement is dropped
-    EXPECT_EQ(language.phrases[0].first, "Money=");
-    EXPECT_EQ(language.phrases[1].first, "Stock");  // read after "Store" and "Money"
-    EXPECT_EQ(language.phrases[2].first, "Store");
-    EXPECT_EQ(language.phrases[3].first, "Money");
+    ASSERT_EQ(language.phrases.size(), 5u);
+    EXPECT_EQ(language.phrases[0], Phrase("Money=", "Loot is"));
+    EXPECT_EQ(language.phrases[1], Phrase("Stock", "Cargo"));  // read after "Store" and "Money"
+    EXPECT_EQ(language.phrases[2], Phrase("Store", "Ship"));
+    EXPECT_EQ(language.phrases[3], Phrase("Money", "Doubloons"));
+    EXPECT_EQ(language.phrases[4], Phrase("has", "holds"));
+    EXPECT_EQ(Translate(game.z, "Stock for Store, Store for Stock"),
+              "Cargo for Ship, Ship for Cargo");
     EXPECT_EQ(Translate(game.z, "Store has Money and Money= with money."),
               "Ship holds Doubloons and Loot is with money.");
     EXPECT_EQ(game.folder.read("debuglog.txt"),
@@ -38,9 +54,38 @@
     loadlanguagefile(game.z);
     EXPECT_EQ(game.z.language.count, 0);
     EXPECT_EQ(game.folder.read("debuglog.txt"), "Using English.\r\n");
+    EXPECT_EQ(Translate(game.z, "Store has Money."), "Store has Money.");
     game.folder.write("language.txt", "Klingon\r\n");
     loadlanguagefile(game.z);
     EXPECT_EQ(game.z.language.count, 0);
+    EXPECT_EQ(Translate(game.z, "Store has Money."), "Store has Money.");
+}
+
+TEST(Language, AReplacementIsTranslatedByThePhrasesTriedAfterIt) {
+    StartedGame game(false);
+    // "Store" is longer than "Ship" and so tried before it; "Cat" is as long as "Dog" but
+    // read later, and so tried before it too.
+    game.folder.write("language.txt", phrasefile("Chained", {{"Ship", "Boat"},
+                                                             {"Store", "Ship"},
+                                                             {"Dog", "Fox"},
+                                                             {"Cat", "Dog"}}));
+    loadlanguagefile(game.z);
+    ASSERT_EQ(game.z.language.count, 4);
+    EXPECT_EQ(Translate(game.z, "The Cat left the Store by Ship."),
+              "The Fox left the Boat by Boat.");
+}
+
+TEST(Language, APhraseIsReplacedWhereverItStandsInItsOwnCase) {
+    StartedGame game(false);
+    game.folder.write("language.txt",
+                      phrasefile("Pirate", {{"Store", "Ship"}, {"has", "holds"}}));
+    loadlanguagefile(game.z);
+    ASSERT_EQ(game.z.language.count, 2);
+    EXPECT_EQ(Translate(game.z, "Stores, Store and BookStore"), "Ships, Ship and BookShip");
+    EXPECT_EQ(Translate(game.z, "StoreStore"), "ShipShip");
+    EXPECT_EQ(Translate(game.z, "store STORE Has"), "store STORE Has");
+    EXPECT_EQ(Translate(game.z, "Nothing here"), "Nothing here");
+    EXPECT_EQ(Translate(game.z, ""), "");
 }
 
 TEST(Language, ATranslationThatKeepsGrowingStopsOnce) {
@@ -55,7 +100,10 @@
     const std::string file = "Doubling\r\n" + pairs;
     game.folder.write("language.txt", file);
     loadlanguagefile(game.z);
+    EXPECT_FALSE(game.z.language.grewtoolong);
     EXPECT_EQ(Translate(game.z, "W"), "W");  // untranslated rather than endless
+    EXPECT_TRUE(game.z.language.grewtoolong);
+    EXPECT_EQ(Translate(game.z, "W and U"), "W and U");  // all of the text, the U as well
     EXPECT_EQ(Translate(game.z, "Wow"), "Wow");
     EXPECT_EQ(Translate(game.z, "U"), "VV");  // a text that stays small is translated
     const std::string log = game.folder.read("debuglog.txt");
@@ -79,6 +127,7 @@
     EXPECT_LT(took, std::chrono::seconds(1));
     const auto& phrases = game.z.language.phrases;
     ASSERT_EQ(game.z.language.count, 3000);
+    ASSERT_EQ(phrases.size(), 3000u);  // or the loop would check too little
     // Longest first; of one length, the one read later first.
     for (std::size_t i = 1; i < phrases.size(); ++i) {
         const auto &a = phrases[i - 1].first, &b = phrases[i].first;
@@ -87,6 +136,8 @@
                                                  std::stoi(phrases[i].second.substr(1))))
             << i;
     }
+    // Both ends of the table are used: the longest phrase read last, and the shortest.
+    EXPECT_EQ(Translate(game.z, phrases.front().first + " " + phrases.back().first), "r2999 r0");
 }
 
 // Windows keeps no named pipe in a folder.
@@ -95,6 +146,7 @@
     StartedGame game(false);
     ASSERT_EQ(::mkfifo(game.folder.file("language.txt").c_str(), 0600), 0);
     loadlanguagefile(game.z);  // does not wait for a writer
+    EXPECT_EQ(Translate(game.z, "Store has Money."), "Store has Money.");
     EXPECT_EQ(game.z.language.count, 0);
     EXPECT_EQ(game.folder.read("debuglog.txt"), "Using English.\r\n");
 }
